Session scripts can make the simulated MAX SDK report revenue for a banner or MREC, but they have no command that clicks one. The simulation can already send the clicked notification, and MaxMediationManager has click handlers for both formats, so a script cannot exercise those handlers. Please add `max-click FORMAT`, which clicks the banner or MREC unit that the manager currently uses. Wrong words, a full-screen format, a missing simulation, a missing manager or a refused click should each answer an error. `max-revenue` must keep behaving as it does today.

The need is a gap between what the simulation offers and what a script can ask for. SimulatedMax declares ClickView next to EmitViewRevenue, and both take a format and an ad unit id and return a Status. The script commands reach EmitViewRevenue through max-revenue, but no command leads to ClickView. MaxMediationManager declares OnBannerAdClickedEvent and OnMRecAdClickedEvent, so there is game code on the receiving end that a session script cannot trigger today.

Today a script line such as `max-click banner` finds no entry in the command table, because CommandTable::Find returns null for a name that was not added. The script runner then probably reports an unknown command. With the new command, if the manager's BannerId holds "unit-b", the same line calls ClickView with AdFormat::Banner and "unit-b", and the returned Status becomes the result of the command.

The awkward part of a click is the unit id. A script author thinks in formats, while ClickView wants the id of the unit. MaxRevenue already solves this in its view branch: it gets the simulation, gets the manager through MaxMediationManager::Instance, and then reads mrecAdUnitId for the MREC or BannerId for the banner. That choice is easy to get wrong, because the manager also has maxBannerId, which is the configured live id and not necessarily the working one.

I could copy those lines into the new handler, but then the rule about which id field to read would live in two places. If one copy later changed to another field, a script could emit revenue for one unit and click a different one. I prefer to move the lookup into a helper, FindView, and let both commands call it. The explanation of the two id fields moves along with it.

FindView has two things to hand back, the simulation pointer and the unit id, so it fills a small ViewTarget struct and returns a bool, with the error text as an out parameter. That matches how the surrounding helpers report failure. The id is held as a std::string by value, whereas MaxRevenue now binds a reference to the manager's field. The copy costs nothing that matters in a script command, and it means the target does not depend on the manager's field while the SDK call runs.

The alternative of letting the author type a unit id, as in `max-click FORMAT UNIT_ID`, does not appeal to me. Scripts would have to know whether the manager runs with test or live ids, and max-revenue does not ask for that either. A banner or MREC is identified by its format everywhere else in these commands, so one word is enough.

Full-screen formats need a decision. The ad stage offers actions to close the ad, grant the reward, fail the display and emit revenue, but it has none for a click, and ClickView is declared as a view call. So `max-click interstitial` is refused with "max-click works on banners and MRECs, not on interstitial". The IsView check comes before any service lookup, so the author learns that the format is wrong even when the simulation or the manager is also missing. An unknown word still gets the message from ParseMaxFormat, which runs first.

The argument count is checked as exactly one word. `max-click` alone and `max-click banner 2` both answer "usage: max-click FORMAT". Silently ignoring the second word would be worse, because someone could read it as a number of clicks and believe that two had happened. A script that wants two clicks can repeat the line.

For max-revenue, the order of the failures has to stay the same. The view branch now asks for the simulation first and answers "no MaxMediationManager is running" only after that, and FindView keeps this order and this text. Take `max-revenue mrec 0.02`: under the present lines it calls EmitViewRevenue with AdFormat::MRec, mrecAdUnitId and 0.02, and it makes the same call through the helper. With no revenue typed, the -1 marker still goes to EmitViewRevenue unscaled, since the helper never touches the amount. The full-screen path below that branch is not involved.

FindView picks the MREC id for AdFormat::MRec and the banner id for anything else, just as the present conditional does. That is only correct for views, so both callers test IsView before they call it, and the comment on the helper states this requirement. A second check inside the helper would repeat a decision that the callers need to make anyway, because each of them treats full-screen ads differently.

Whether a click is possible at all is for the simulation to decide. If the view does not exist or has no ad, ClickView probably answers an error Status, and Finish turns that into a false result with its text. I don't want to test the manager's BannerViewState or MRecViewState in the command: that would make the script depend on the game's bookkeeping when the SDK is the side that knows its units. Two comments also need attention, the summary at the top and the one on IsView that says which commands tell views apart, since both describe the set of commands.

A test should run `max-click banner` and `max-click mrec` with a loaded view and check that the clicked notification carries the manager's working id for that format. Setting maxBannerId and BannerId to different values would pin down the choice of field. Notifications go through the main-thread queue, so the test probably has to run a frame before it looks. It should also cover the usage error, the refusal of a full-screen format and a missing manager, and it should run max-revenue for both views to confirm that the shared lookup leaves its results alone.

@@ -1,7 +1,7 @@
 // Session-script commands that drive the simulated MAX SDK: force the next load or show outcome
 // of a MAX format, finish the MAX full-screen ad on screen (close, grant the reward, fail to
-// display) and emit revenue notifications. Each answers an error when the simulation is not
-// running or the words are wrong.
+// display), click a banner or MREC and emit revenue notifications. Each answers an error when the
+// simulation is not running or the words are wrong.
 #include <string>
 #include <vector>
 
@@ -32,7 +32,8 @@
 }
 
 // Separates the formats that sit in a view from the full-screen ones on the ad stage. max-showfail
-// refuses views, and max-revenue sends them to the SDK instead of the stage.
+// refuses views, max-click takes only views, and max-revenue sends views to the SDK instead of
+// the stage.
 bool IsView(AdFormat f) { return f == AdFormat::Banner || f == AdFormat::MRec; }
 
 // Puts a free text back together from the words of a command, with one space between them. For
@@ -74,6 +75,29 @@
     return nullptr;
   }
   return stage;
+}
+
+// What a command on a banner or MREC needs: the running simulation and the id of the ad unit that
+// the manager uses for the format.
+struct ViewTarget {
+  services::max::SimulatedMax* sim = nullptr;
+  std::string unitId;
+};
+
+// Fills the target for a banner or MREC, or answers an error. Callers test IsView first: any
+// format other than the MREC gets the banner's id here.
+bool FindView(engine::Engine& e, AdFormat f, ViewTarget& target, std::string& error) {
+  target.sim = Sim(e, error);
+  if (!target.sim) return false;
+  auto manager = MaxMediationManager::Instance(&e);
+  if (!manager) {
+    error = "no MaxMediationManager is running";
+    return false;
+  }
+  // The MREC has one id field used directly in SDK calls, while the banner has a working id
+  // chosen by SetAdIds, so BannerId is read and not the configured maxBannerId.
+  target.unitId = f == AdFormat::MRec ? manager->mrecAdUnitId : manager->BannerId;
+  return true;
 }
 
 // Turns a service status into the true/false plus error text that script commands return. On
@@ -116,17 +140,9 @@
   if (!ParseMaxFormat(a[0], f, error)) return false;
   if (a.size() == 2 && !ParseNumber(a[1], revenue, error)) return false;
   if (IsView(f)) {
-    auto* sim = Sim(e, error);
-    if (!sim) return false;
-    auto manager = MaxMediationManager::Instance(&e);
-    if (!manager) {
-      error = "no MaxMediationManager is running";
-      return false;
-    }
-    // The MREC has one id field used directly in SDK calls, while the banner has a working id
-    // chosen by SetAdIds, so BannerId is read and not the configured maxBannerId.
-    const std::string& unit = f == AdFormat::MRec ? manager->mrecAdUnitId : manager->BannerId;
-    return Finish(sim->EmitViewRevenue(f, unit, revenue), error);
+    ViewTarget view;
+    if (!FindView(e, f, view, error)) return false;
+    return Finish(view.sim->EmitViewRevenue(f, view.unitId, revenue), error);
   }
   // Revenue typed for a full-screen ad is scaled for the stage: 0.02 USD becomes an eCPM of 20.
   // The -1 marker is passed on unscaled.
@@ -138,6 +154,29 @@
   }
   // The stage takes an eCPM; one impression's revenue is eCPM / 1000.
   return Finish(stage->EmitPaid(revenue < 0 ? -1 : revenue * 1000), error);
+}
+
+// Clicks the banner or MREC unit that the manager uses. Full-screen formats are refused, because
+// the ad stage has no click action and the SDK's click control is for views.
+bool MaxClick(engine::Engine& e, const Args& a, std::string& error) {
+  AdFormat f;
+  // Exactly one word: a second one could be taken for a number of clicks, so it is not ignored.
+  if (a.size() != 1) {
+    error = "usage: max-click FORMAT";
+    return false;
+  }
+  if (!ParseMaxFormat(a[0], f, error)) return false;
+  // Tested before the services are looked up, so a wrong format is reported as such even when
+  // nothing is running.
+  if (!IsView(f)) {
+    error = std::string("max-click works on banners and MRECs, not on ") +
+            services::AdFormatName(f);
+    return false;
+  }
+  ViewTarget view;
+  if (!FindView(e, f, view, error)) return false;
+  // Whether the view can be clicked right now is the simulation's decision.
+  return Finish(view.sim->ClickView(f, view.unitId), error);
 }
 
 }  // namespace
@@ -217,4 +256,5 @@
                 Finish(stage->FailToDisplay(JoinFrom(a, 0, "Simulated display failure.")), error);
        }});
   table.Add("max-revenue", {"max-revenue FORMAT [REVENUE_USD]", MaxRevenue});
-}
+  table.Add("max-click", {"max-click FORMAT", MaxClick});
+}
